When the wait for the first write fails in the UserDefaults concurrency test, the test returns early with the writer thread still blocked and the write observer still installed. The run can then hang instead of reporting the failure, or a later write can call an observer whose variables are gone. A failed wait should end this test cleanly, so the real failure shows and later tests are unaffected.

The test blocks the writer thread on purpose: the observer waits on `released` until `open` is true. Only straight-line code further down sets `open`, and the observer is cleared only after the inner block. Between the two stands `ASSERT_TRUE(vtest::runMainLoopUntil(...))`, and a failed ASSERT returns from the function at once. Both cleanup steps are then skipped, although the local objects are still destroyed.

Suppose the first write is so late that `writes` is still 0 when the default ten-second timeout passes. Today the ASSERT fails with `open` false, and the destructor of `defaults` runs. The last object on a file writes what is pending before it goes, so the value 1 for `a` reaches the writer, which calls the observer and waits for an `open` that nobody will set. The destructor probably waits for that thread, so the program hangs. If the observer is not called at all, for example because the file could not be written, the function does return, but the observer stays installed with references to destroyed locals. The next store that writes its file would then call it.

Replacing the ASSERT with an EXPECT would avoid the early return, but the checks that follow make no sense without a held first write, and it would weaken the test's structure. Repeating the cleanup before a manual return would work for this one exit and be forgotten at the next. I prefer to tie both steps to leaving the block, with a small local struct whose destructor runs a function. Releasing the writer becomes a lambda, `letWriterGo`, so that the normal path and the cleanup share it.

The order of destruction decides whether this works. `release` is declared after `defaults`, so it is destroyed first and sets `open` before the store writes its pending values. `unobserve` is declared before `defaults`, so it clears the observer once the store is gone, while the mutex, the condition variable and the other locals outside the block still exist. With the same late write, `open` is now true when the destructor of `defaults` runs, the observer returns from its wait, and the test finishes with the ASSERT's message. The lambda locks the mutex while it sets `open`, so a writer that is just entering its wait cannot miss the change.

On a passing run the sequence stays the same. `letWriterGo()` is called where the flag was set before, ahead of `synchronize()`, and `release` sets `open` to true a second time at the end of the block, which has no further effect. The observer is still cleared before `writes` is compared with 2, because `unobserve` goes at the closing brace. The explicit call after the block therefore becomes redundant. No check is dropped or loosened. The failure path needs no test of its own: provoking it would mean making the store miss its write, and the existing ASSERT already reports that case once the test can end.

@@ -88,7 +88,22 @@
         released.wait(lock, [&] { return open; });
     });
     {
+        // A failed ASSERT leaves this block too. The writer must be let go before `defaults` goes, which writes what
+        // is pending, and the observer taken away after that, while the variables it refers to are still there.
+        struct AtBlockEnd {
+            std::function<void()> run;
+            ~AtBlockEnd() { run(); }
+        };
+        const auto letWriterGo = [&] {
+            {
+                std::lock_guard lock(mutex);
+                open = true;
+            }
+            released.notify_all();
+        };
+        const AtBlockEnd unobserve{[] { UserDefaults::setWriteObserver(nullptr); }};
         UserDefaults defaults(path);
+        const AtBlockEnd release{letWriterGo};
         defaults.setInteger(1, QStringLiteral("a"));
         // The main loop turns meanwhile: nothing of the write may come through it.
         ASSERT_TRUE(vtest::runMainLoopUntil([&] { return writes.load() == 1; }));
@@ -102,18 +117,13 @@
         for (int turn = 0; turn < 5; ++turn)
             QCoreApplication::processEvents();
         EXPECT_EQ(onDisk(path, QStringLiteral("a")).toInt(), 1);
-        {
-            std::lock_guard lock(mutex);
-            open = true;
-        }
-        released.notify_all();
+        letWriterGo();
         // The quit's write: what was set last, in one write after the held one.
         EXPECT_TRUE(defaults.synchronize());
         EXPECT_EQ(onDisk(path, QStringLiteral("a")).toInt(), 20);
         EXPECT_EQ(onDisk(path, QStringLiteral("sort")).toList(), QVariantList{QStringLiteral("artist")});
         EXPECT_TRUE(defaults.synchronize()); // nothing pending: nothing written
     }
-    UserDefaults::setWriteObserver(nullptr);
     EXPECT_EQ(writes.load(), 2);
     for (const auto& id : writers)
         EXPECT_NE(id, std::this_thread::get_id());
